The particle tests know just one system: a burst with a fixed duration of 0.6 seconds and nearly all of its look spelled out. An endless emitter, stopping one by hand, restarting a burst and a burst that removes itself when finished are untested, and so is a plist that leaves settings to their defaults. A regression there would pass unnoticed, although effects are likely to depend on this behaviour. Please cover these cases with known settings and virtual time, as the present tests do, and keep the existing checks as they are.

The fixture writes a single plist, `unv/particle_7.plist`, and its settings describe one kind of effect: a burst whose `duration` is 0.6 seconds, whose particles end at a `finishParticleSize` of 4 and a `finishColorAlpha` of 0, and whose `blendFuncDestination` is 1. That gives good known numbers, but every system built from it finishes by itself. Nothing made from that file can show what an emitter does when it has no end.

The public interface of `ParticleSystem` promises more than that. A `duration` of −1 means emitting until stopped, `stopSystem` ends the emission, `resetSystem` empties the system and starts it from the beginning, and `setAutoRemoveOnFinish` makes a finished system leave the graph. `ParticleConfig::fromDictionary` also promises that missing keys keep their defaults. These are separate rules with separate state behind them, so the burst's own checks do not protect them.

The first need is therefore a second plist. I want it to be the opposite of the first: a lifespan, a speed, a start size and the particle limit, and nothing else that shapes the effect. By the defaults in `ParticleConfig` this is an endless stream going straight up, with no variance, no gravity, one size throughout, full alpha and ordinary blending. One file then serves both the test of the defaults and the test of an endless emitter.

Writing the second file the way the first is written would repeat the XML header, the closing tags and the `textureFileName` pair. I prefer a small function that puts settings between those fixed parts, next to the existing `entry` helper. The remark that the texture is named without its folder belongs with that function, because the rule then holds for both plists. The particle limit stays among the settings of each plist, since it is one of the numbers the expectations are computed from, and a reader should find it beside the lifespan.

I considered `createWithConfig`, which would let a test fill a `ParticleConfig` directly and skip the XML. It would be shorter, but it bypasses the reading of the plist, so it could not show that a missing key keeps its default. It would also need a texture fetched separately. Staying with plists keeps the tests on the path that the present ones take through `ParticleSystem::create`.

For the defaults, I look at the particles after 0.3 seconds. At 100 points a second, straight up from the node's origin, the oldest one can be at most 30 points high, and x stays at zero apart from the rounding of the cosine of 90 degrees. Small tolerances on the positions and on the velocity absorb that rounding. The size has to be 20 for every particle, because a missing `finishParticleSize` means the start size throughout, and the alpha has to stay at 1. The blending I read from `getConfig().additive`, which avoids putting another renderer in place for a single flag.

For the endless case, the contrast between the two files is easy to put in numbers. After `runFor(3)`, a system from `particle_7` is long past its 0.6 seconds and no longer active. One from `particle_8` has passed six lifespans of 0.5 seconds and must still be active, with more than zero and no more than 40 particles. Today there is no `particle_8` file in the fixture's directory, so `create` would return `nullptr` for that name, just as it does for the missing plist.

Stopping has two parts that are worth separating. `isActive` turns false at once, but the particles already in the air live out their time. So 0.2 seconds after the stop some must remain, because the youngest of them still have about 0.3 seconds to live. After another 0.4 seconds the total of 0.6 exceeds the lifespan, and the count must be zero. The node itself must still be found under its tag, since a stopped system is not asked to remove itself.

For the restart I reset in the middle of the burst, at 0.4 seconds, when about 32 particles have been emitted. First I check that the count is above 9, so that the later figure cannot come from a reset that did nothing. Right after `resetSystem` the count must be zero and the system active. After 0.1 seconds the rate of 80 a second gives 8 again, with the same margin of 1 for a particle on the edge of a frame.

The count alone would miss a reset that forgets the elapsed time, so the test goes on for another 0.4 seconds. At that point 0.9 seconds have passed since the first start, which is more than the duration, but only 0.5 since the reset. The system has to be active if the duration really starts anew, and inactive if the old time were kept. A further 0.2 seconds brings the new run to 0.7, and then it has to be over.

Self-removal needs care with lifetimes. Once the scene lets go of the system, the pointer may dangle, so the test must not use it after that. At 0.7 seconds the emission is over, but particles emitted shortly before the end still live, since the shortest life is 0.4 seconds. The system must therefore still be in the scene. I look it up by tag before touching it, and I make that check fatal so that a premature removal cannot lead to a use of a dead object. At 1.4 seconds even a particle from the last moment with the longest life of 0.6 is gone, and the lookup must give `nullptr`.

What already exists keeps its meaning. The burst's settings stay the same values in the same order, and the text around them is equivalent, so `particle_7` describes the same system as before. The description at the top of the file speaks of one plist written by `SetUp`, which would become false, so it has to mention both. All the timings rely on the manual clock, which keeps the new cases as repeatable as the burst.

@@ -1,6 +1,7 @@
 /*
  * Runs a particle system from a plist that the fixture writes, so rate, lifetime and count can be
- * worked out from known settings. SetUp writes the picture and the plist before a test creates a
+ * worked out from known settings. SetUp writes the picture and two plists, one of a short burst and
+ * one of an endless stream with few settings, before a test creates a
  * system from them. The tests then add the system to the running scene and let virtual time pass,
  * and look either at its particles or at the quads that a recording renderer kept from the last
  * frame.
@@ -43,22 +44,31 @@
     return "<key>" + key + "</key><real>" + std::to_string(value) + "</real>";
 }
 
+// The text of a particle plist with these settings. The texture is named without a folder although
+// the picture is in unv, next to the plists.
+std::string particlePlist(const std::string& settings) {
+    return "<?xml version=\"1.0\" encoding=\"UTF-8\"?>\n<plist version=\"1.0\"><dict>" + settings +
+           "<key>textureFileName</key><string>dot.png</string></dict></plist>\n";
+}
+
 class Particles : public enginetest::EngineTest {
 protected:
     void SetUp() override {
         EngineTest::SetUp();
         pictures.png("unv/dot.png", 32, 32);
-        // The texture is named without a folder although the picture is in unv, next to the plist.
+        // The burst: over after 0.6 s, with spread and gravity, its particles shrinking and fading.
         std::string body = "<key>emitterType</key><integer>0</integer><key>maxParticles</key><integer>40</integer>" +
                            entry("duration", 0.6) + entry("particleLifespan", 0.5) +
                            entry("particleLifespanVariance", 0.1) + entry("angle", 90) + entry("angleVariance", 30) +
                            entry("speed", 100) + entry("gravityy", -150) + entry("startParticleSize", 20) +
                            entry("finishParticleSize", 4) + entry("startColorAlpha", 1) +
                            entry("finishColorAlpha", 0) + entry("blendFuncSource", 770) +
-                           entry("blendFuncDestination", 1) +
-                           "<key>textureFileName</key><string>dot.png</string>";
-        pictures.write("unv/particle_7.plist", "<?xml version=\"1.0\" encoding=\"UTF-8\"?>\n<plist version=\"1.0\"><dict>" +
-                                                   body + "</dict></plist>\n");
+                           entry("blendFuncDestination", 1);
+        pictures.write("unv/particle_7.plist", particlePlist(body));
+        // The stream: the same rate, and defaults for all that is missing, the duration included.
+        body = "<key>emitterType</key><integer>0</integer><key>maxParticles</key><integer>40</integer>" +
+               entry("particleLifespan", 0.5) + entry("speed", 100) + entry("startParticleSize", 20);
+        pictures.write("unv/particle_8.plist", particlePlist(body));
         scene = runScene();
     }
     PictureFixture pictures;
@@ -67,6 +77,42 @@
 
 TEST_F(Particles, AMissingPlistGivesNoSystem) {
     EXPECT_EQ(ParticleSystem::create("unv/particle_404.plist"), nullptr);
+}
+
+TEST_F(Particles, MissingKeysLeaveAStraightStreamOfEvenParticles) {
+    ParticleSystem* stream = ParticleSystem::create("unv/particle_8.plist");
+    ASSERT_NE(stream, nullptr);
+    EXPECT_FALSE(stream->getConfig().additive);
+    scene->addChild(stream);
+    director->runFor(0.3);
+    ASSERT_FALSE(stream->getParticles().empty());
+    for (const Particle& particle : stream->getParticles()) {
+        // Straight up from the origin at 100 a second, so no higher than 30 after 0.3 s.
+        EXPECT_NEAR(particle.position.x, 0, 0.01);
+        EXPECT_GE(particle.position.y, 0);
+        EXPECT_LE(particle.position.y, 30.01f);
+        EXPECT_NEAR(particle.direction.y, 100, 0.01);
+        EXPECT_FLOAT_EQ(particle.size, 20);  // no final size: the start size throughout
+        EXPECT_FLOAT_EQ(particle.color.a, 1);
+    }
+}
+
+TEST_F(Particles, AStreamWithoutADurationEmitsUntilStopped) {
+    ParticleSystem* stream = ParticleSystem::create("unv/particle_8.plist");
+    ASSERT_NE(stream, nullptr);
+    scene->addChild(stream, 11, 20);
+    director->runFor(3);  // six lives of 0.5 s
+    EXPECT_TRUE(stream->isActive());
+    EXPECT_GT(stream->getParticleCount(), 0u);
+    EXPECT_LE(stream->getParticleCount(), 40u);
+
+    stream->stopSystem();
+    EXPECT_FALSE(stream->isActive());
+    director->runFor(0.2);
+    EXPECT_GT(stream->getParticleCount(), 0u);  // those in the air live on
+    director->runFor(0.4);                      // 0.6 s since the stop, longer than a life
+    EXPECT_EQ(stream->getParticleCount(), 0u);
+    EXPECT_EQ(scene->getChildByTag(20), stream);
 }
 
 TEST_F(Particles, ABurstEmitsAtItsRateForItsDurationAndThenEmpties) {
@@ -95,6 +141,38 @@
     EXPECT_EQ(burst->getParticleCount(), 0u);
     // The pointer is still good after the burst is empty because the scene keeps the node.
     EXPECT_EQ(scene->getChildByTag(20), burst);  // stays until removed
+}
+
+TEST_F(Particles, AResetStartsTheBurstFromTheBeginning) {
+    ParticleSystem* burst = ParticleSystem::create("unv/particle_7.plist");
+    ASSERT_NE(burst, nullptr);
+    scene->addChild(burst);
+    director->runFor(0.4);
+    EXPECT_GT(burst->getParticleCount(), 9u);  // more than the new start may show below
+    burst->resetSystem();
+    EXPECT_EQ(burst->getParticleCount(), 0u);
+    EXPECT_TRUE(burst->isActive());
+    director->runFor(0.1);
+    EXPECT_NEAR(double(burst->getParticleCount()), 8, 1);
+    // 0.9 s since the first start but 0.5 s since the reset: the duration of 0.6 s counts anew.
+    director->runFor(0.4);
+    EXPECT_TRUE(burst->isActive());
+    director->runFor(0.2);
+    EXPECT_FALSE(burst->isActive());
+}
+
+TEST_F(Particles, AFinishedBurstRemovesItselfWhenAskedTo) {
+    ParticleSystem* burst = ParticleSystem::create("unv/particle_7.plist");
+    ASSERT_NE(burst, nullptr);
+    burst->setAutoRemoveOnFinish(true);
+    scene->addChild(burst, 11, 20);
+    director->runFor(0.7);
+    // The emission is over, but the last particles still live, so the node has to stay for them.
+    ASSERT_EQ(scene->getChildByTag(20), burst);
+    EXPECT_FALSE(burst->isActive());
+    // No particle outlives 0.6 + 0.6 s. The pointer may dangle from here on, so only the tag is used.
+    director->runFor(0.7);
+    EXPECT_EQ(scene->getChildByTag(20), nullptr);
 }
 
 TEST_F(Particles, ParticlesDrawAsAdditiveTexturedQuadsThatFade) {
